When a render fails, the error text gives the user little to act on. If the effect runs out of memory without a message of its own, the user reads only a bare code number. Other failures without a message also give just a code and do not say which frame failed. The refusal of mixed depths does not say which depths met.

State the memory shortage in words with the picture size, name the frame in both failure texts, and give both depths in the refusal, which should speak of "the effect" instead of the product name. Statuses and the effect's own messages stay unchanged.

Render ends a failed frame by throwing ActionError with a status and a text that is meant for the user. Two of these texts are weak. When the result carries an error and result.message is empty, the text is always "the effect failed with code " followed by the number. When the source and the output differ in PixelDepth, the text says that pictures of one depth are needed, but not which depths were found.

The out-of-memory case is the worst of these. The code already recognises it, because isMemory selects kErrMemory for the status, yet the text ignores that knowledge. PF_Err_OUT_OF_MEMORY is 4, so a user whose machine runs short of memory reads "the effect failed with code 4". Memory is something the user can do something about, for example by working at a smaller size, so the text should say so and should state the size that was being rendered. The layer rectangle is the right source for that size, because the whole layer is rendered and not only the window that the host asked for.

The frame is missing from the failure text too. In a long unattended render, a code without a frame leaves the user searching. The moment is computed inside the call to RunEffect and is gone when the error is thrown, so I give it a name in Render and pass it to both RunEffect and the text. I prefer it to the raw time argument for two reasons: it describes what the effect was really asked to render, and it already separates whole frames from times between two frames. Printing the double would give a row of decimals that nobody wants to read.

Times between frames need their own wording. For a moment that is not whole, the frame field holds the frame below the time, so the text says "between frames 10 and 11" for a time of 10.5. A time of -0.5 gives "between frames -1 and 0", which is also correct because the frame is rounded down and not towards zero. A whole moment gives "at frame 12".

Two examples show the difference. For a layer of 3840 by 2160 at frame 12 with error 4 and no message, the present text is "the effect failed with code 4", and the new one is "there is not enough memory to render 3840 x 2160 pixels at frame 12". With error 516 at time 10.5, the present text is "the effect failed with code 516", and the new one is "the effect failed with code 516 between frames 10 and 11". I keep the beginning of that second text as it is, so that anybody who searches for it still finds it.

For the depths, a source of 8 bits and an output of 16 bits now give "the effect needs pictures of one depth, but the source has 8 bits a channel and the output has 16". BytesPerPixel returns 4, 8 or 16 for four channels, so the bits per channel follow from it, and no second switch over Depth is needed. The text says "the effect", as the failure text does, so the product name leaves this message.

A message from the effect itself still comes first and passes through unchanged, even for a memory error, because the effect knows more about its failure than this code does. The statuses do not move either: kErrMemory for memory, kFailed for other failures and kErrImageFormat for the depths. A stopped render still returns before any text is made. A memory failure that arrives as an exception, and not as a result, takes another path and keeps whatever handling it has.

Tests should pin down the memory text with its size and frame, the code text at a whole and at a fractional time, an effect message that passes through unchanged, and the depth text with the source named before the output. Any existing check that compares one of the old texts in full still has to be looked for, since the wording is the very thing that changes here.

@@ -108,6 +108,33 @@
   return moment;
 }
 
+/// Bits a channel, for a message: "8", "16" or "32".
+std::string BitsAChannel(minihost::Depth depth) {
+  constexpr std::size_t kChannels = 4;
+  return std::to_string(minihost::BytesPerPixel(depth) / kChannels * 8);
+}
+
+/// Where a moment lies, for a message: "at frame 10", or "between frames 10 and 11" for 10.5.
+std::string PlaceOf(const Moment& moment) {
+  if (moment.isWhole) {
+    return "at frame " + std::to_string(moment.frame);
+  }
+  return "between frames " + std::to_string(moment.frame) + " and " + std::to_string(moment.frame + 1);
+}
+
+/// Why a render failed, for the user: in the effect's own words where it has any.
+std::string FailureText(const minihost::RenderResult& result, const Rect& layer, const Moment& moment) {
+  if (!result.message.empty()) {
+    return result.message;
+  }
+  if (result.err == PF_Err_OUT_OF_MEMORY) {
+    // The size is what the user can lower.
+    return "there is not enough memory to render " + std::to_string(layer.Width()) + " x " +
+           std::to_string(layer.Height()) + " pixels " + PlaceOf(moment);
+  }
+  return "the effect failed with code " + std::to_string(result.err) + " " + PlaceOf(moment);
+}
+
 /// The host's way to stop a render and to see how far it is.
 class Watch {
  public:
@@ -214,7 +241,10 @@
   const Picture source(suites, effect, "Source", time);
   // Both images are made at the output's depth, so a source of another depth is refused.
   if (source.IsThere() && source.PixelDepth() != output.PixelDepth()) {
-    throw ActionError{kErrImageFormat, "Vintrel needs pictures of one depth"};
+    throw ActionError{kErrImageFormat,
+                      "the effect needs pictures of one depth, but the source has " +
+                          BitsAChannel(source.PixelDepth()) + " bits a channel and the output has " +
+                          BitsAChannel(output.PixelDepth())};
   }
   // The whole layer: flakes fall in all of it, whatever part the host has memory for.
   const Rect& region = output.RegionOfDefinition();
@@ -246,19 +276,16 @@
   frame.pixelAspectRatio = FractionOf(output.PixelAspectRatio());
   frame.hooks.abort = [&] { return watch.Ask(); };
   frame.hooks.progress = [&](int current, int total) { return watch.Report(current, total); };
-  const minihost::RenderResult result =
-      RunEffect(MomentOf(time, FrameRateOf(suites, effect)), host, std::move(frame));
+  const Moment moment = MomentOf(time, FrameRateOf(suites, effect));
+  const minihost::RenderResult result = RunEffect(moment, host, std::move(frame));
   if (watch.IsStopped()) {
     // Nothing is written and no error is reported after a stop.
     return;  // the host throws away what it stopped
   }
   if (result.err != PF_Err_NONE) {
     const bool isMemory = result.err == PF_Err_OUT_OF_MEMORY;
-    // An out-of-memory code keeps its own status; any other failure is kFailed, with the effect's
-    // message or else its code.
-    throw ActionError{isMemory ? kErrMemory : kFailed,
-                      result.message.empty() ? "the effect failed with code " + std::to_string(result.err)
-                                             : result.message};
+    // An out-of-memory code keeps its own status; any other failure is kFailed.
+    throw ActionError{isMemory ? kErrMemory : kFailed, FailureText(result, layer, moment)};
   }
   Rect window = RectOf(arguments, "OfxImageEffectPropRenderWindow");
   // An empty render window stands for the whole of the output's bounds.
